The short critical sections in Session are written out by hand, in several shapes. Some open a nested block just to end the lock early, StopWork declares its result empty and fills it inside such a block, and BeginClosing and ThreadEnded repeat the same change-then-notify sequence. A reader has to trace braces to see what happens under the mutex and what after it. Please simplify these sections, including the token and login cookie accessors, so that the extent of each lock is obvious. Behaviour, lock order and the public interface must stay the same.

The functions in question all do one small thing under a mutex and then carry on without it. The destructor takes m_lookupPart out under m_partMutex, BeginClosing sets m_closing under m_mutex, StopWork replaces m_workToken under m_tokenMutex, and RaiseHandOver sets and later clears m_handOverToken under the same m_tokenMutex. WorkToken, HandOverToken, LoginCookie and SetLoginCookie read or write one value each. None of this is wrong today, but the early release depends on nested blocks that carry no other meaning.

The cost shows most where a value has to leave the block. In the destructor and in StopWork, the variable is declared empty, assigned inside the braces and used after them. In RaiseHandOver, the first lock sits in a block while the second one simply runs to the end of the function, so two sections that belong together look different. BeginClosing and ThreadEnded contain the same five-line sequence: lock m_mutex, change one member, unlock, then notify m_wake.

I want a small file-local function, RunLocked, that takes a mutex and an action, holds the mutex while the action runs, and returns the action's result. The extent of the lock is then the extent of the lambda. A second one, ChangeAndWake, builds on it for the two functions that change something a waiter tests, and it calls notify_all after the mutex is released. Both go into an anonymous namespace, so Session.h needs no new declaration and no other file is affected.

The return type of RunLocked matters. I use plain auto, which returns by value, so the copy or move into the result is finished before the lock_guard is destroyed. With decltype(auto), an action that yields a reference could hand out a reference to a guarded member, and the caller would then read it without the mutex. For WorkToken and LoginCookie, returning by value gives exactly what they give now: a copy taken under the lock. An action that returns nothing also works, because returning a void expression from such a function is allowed.

I considered std::scoped_lock and tighter blocks instead, but they only change the spelling of the lock and keep the braces and the empty declarations. I also considered private member functions such as a token swap, but those would have to be declared in Session.h, and each would serve a single caller. A generic helper in this file covers all these sections with one rule. It does not suit a function that waits on a condition variable, since that needs the std::unique_lock itself, nor one that must return a reference, so such functions should keep their explicit locks.

StopWork needs the most care, because its early return sits inside the locked block. A lambda cannot return from the enclosing function, so the action returns an empty shared_ptr when the session is closing or nothing is outstanding, and StopWork returns false when it receives one. This is unambiguous only if m_workToken is never null. Session.h initialises it with make_shared, and StopWork replaces it with another make_shared result, so a null pointer can only mean that there was nothing to stop. Inside the action, std::exchange installs the fresh token and returns the old one in a single expression, which is why I include the utility header.

Take StopWork when Closing() is false and m_work.Outstanding() is 0. Under the present lines, the condition holds inside the block, the function returns false, and m_workToken is untouched. Under the new lines, the action returns an empty pointer before it reaches std::exchange, so StopWork returns false and m_workToken is again untouched. If Outstanding() is 2 instead, both forms put a fresh token in place under m_tokenMutex, call MarkStopped on m_work and m_progress, cancel the old token after the mutex is released, and return true.

The order of marking before cancelling must survive, because the existing comment explains that the release of the cancelled work relies on it. I leave those calls and that comment alone. If make_shared throws, the exchange has not happened yet, so m_workToken keeps its old value and the lock_guard unlocks during unwinding. The present code behaves the same way in that case, since its assignment to m_workToken also comes after the allocation.

ThreadEnded is the other example worth following. With m_liveThreads at 1, the present code lowers it to 0 under m_mutex, unlocks and calls notify_all on m_wake. ChangeAndWake performs the same three steps in the same order. Making the change under the mutex is essential even though m_liveThreads and m_closing are atomics: otherwise a waiter could test the old value, miss the notification and only then go to sleep. I state that reason in the helper's comment, because the repeated blocks do not explain it.

In the destructor, the part must be destroyed outside m_partMutex and before the other members go, as the existing comment says. The action moves m_lookupPart into the returned unique_ptr, which leaves the member empty, and the local part is destroyed at the closing brace of the destructor, after RunLocked has released the mutex. RaiseHandOver likewise still calls RaiseFeedback(1) between its two token sections with m_tokenMutex free. That matters because the feedback handler probably asks for HandOverToken(), which locks the same mutex.

Callers see no difference. CollectJobs.cpp stores session->WorkToken() in press->cancel and later passes it to RaiseHandOver with false, and both calls keep their signatures and results. The lambdas capture this, and in two cases a parameter by reference, which is safe because RunLocked runs the action before it returns and stores it nowhere. The one new rule is that an action must not lock the same mutex again, and the comment on RunLocked says so.

Tests should pin the behaviour and not the helpers. Useful checks are that StopWork returns false and keeps the same WorkToken() when nothing is outstanding, and that with work outstanding it returns true, cancels the token handed out earlier and offers a different, uncancelled one. A further check is that HandOverToken() gives the press's token during RaiseFeedback and the work token afterwards. Finally, a WaitForThreads call that is already waiting should return true once the last ThreadScope ends.

@@ -2,45 +2,58 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/CookieRouting.h"
 #include "text/Clock.h"
 
 namespace dp {
 
+namespace {
+
+// Runs `action` with `mutex` held and gives back its result by value: the
+// result is complete before the mutex is released, and whatever the caller
+// does with it comes after. An action must not lock the same mutex again.
+template <typename Action>
+auto RunLocked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Makes a change that the waiters on `wake` test for. The change is made with
+// their `mutex` held, so no waiter misses it between its test and its wait;
+// they are notified after the mutex is released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    RunLocked(mutex, change);
+    wake.notify_all();
+}
+
+}  // namespace
+
 Session::~Session() {
     // The pool's workers may still reach the session through weak references;
     // release the part before the rest of the session goes.
-    std::unique_ptr<SessionPart> part;
-    {
-        std::lock_guard lock(m_partMutex);
-        part = std::move(m_lookupPart);
-    }
+    const std::unique_ptr<SessionPart> part =
+        RunLocked(m_partMutex, [this] { return std::move(m_lookupPart); });
 }
 
 void Session::BeginClosing() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_mutex, m_wake, [this] { m_closing = true; });
     m_closeToken.Cancel();
     WorkToken()->Cancel();
 }
 
 std::shared_ptr<CancelToken> Session::WorkToken() const {
-    std::lock_guard lock(m_tokenMutex);
-    return m_workToken;
+    return RunLocked(m_tokenMutex, [this] { return m_workToken; });
 }
 
 void Session::SetLoginCookie(std::string cookie) {
-    std::lock_guard lock(m_cookieMutex);
-    m_loginCookie = std::move(cookie);
+    RunLocked(m_cookieMutex, [this, &cookie] { m_loginCookie = std::move(cookie); });
 }
 
 std::string Session::LoginCookie() const {
-    std::lock_guard lock(m_cookieMutex);
-    return m_loginCookie;
+    return RunLocked(m_cookieMutex, [this] { return m_loginCookie; });
 }
 
 std::string Session::LoginCookieFor(const std::string& url) const {
@@ -51,14 +64,14 @@
 }
 
 bool Session::StopWork() {
-    std::shared_ptr<CancelToken> stopped;
-    {
-        std::lock_guard lock(m_tokenMutex);
+    // Null when there is nothing to stop; the work token itself never is.
+    const std::shared_ptr<CancelToken> stopped = RunLocked(m_tokenMutex, [this] {
         if (Closing() || m_work.Outstanding() == 0)
-            return false;
-        stopped = m_workToken;
-        m_workToken = std::make_shared<CancelToken>();
-    }
+            return std::shared_ptr<CancelToken>();
+        return std::exchange(m_workToken, std::make_shared<CancelToken>());
+    });
+    if (!stopped)
+        return false;
     // Marked before the cancel, so the release that the cancelled work ends
     // with knows it was stopped.
     m_work.MarkStopped();
@@ -75,18 +88,14 @@
         m_window->RaiseFeedback(1);
         return;
     }
-    {
-        std::lock_guard lock(m_tokenMutex);
-        m_handOverToken = token;
-    }
+    RunLocked(m_tokenMutex, [this, &token] { m_handOverToken = token; });
     m_window->RaiseFeedback(1);
-    std::lock_guard lock(m_tokenMutex);
-    m_handOverToken.reset();
+    RunLocked(m_tokenMutex, [this] { m_handOverToken.reset(); });
 }
 
 std::shared_ptr<CancelToken> Session::HandOverToken() const {
-    std::lock_guard lock(m_tokenMutex);
-    return m_handOverToken ? m_handOverToken : m_workToken;
+    return RunLocked(m_tokenMutex,
+                     [this] { return m_handOverToken ? m_handOverToken : m_workToken; });
 }
 
 bool Session::SleepFor(std::chrono::milliseconds duration) {
@@ -95,11 +104,7 @@
 }
 
 void Session::ThreadEnded() {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_liveThreads;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_mutex, m_wake, [this] { --m_liveThreads; });
 }
 
 bool Session::WaitForThreads(std::chrono::milliseconds timeout) {
